A further listening port (RFC 2217, TLS or listen-only) that cannot be opened, for instance because another program holds it, stays shut for as long as the server port keeps listening. Freeing the port does not help: neither pressing "Run!" again after "Stop" nor reloading the service tries it, so the operator has to close the server port and cut off its clients. "Run!" and a reload should try such shut ports once more, leave the listening ports alone, and put a line in the journal for each one that opens. After a reload that opens them all, "Last:" should no longer show the old failure.

The comment in `ApplySettings` states the present rule: a further port that failed is tried again when the server port next opens, and not at every settings change. That is sensible for settings, because the window may hand them over often and each attempt on an occupied port would report a failure. But it leaves the operator with no command that means "try again now" while the server port is up.

`Start` and `Reload` are the two commands where an attempt is expected, and neither makes one. `Start` arms the retry timer and runs `StartAttempt`, whose listening step concerns the server port and probably does nothing when that port already listens. This is the usual case after "Stop", which leaves the server listening and the clients connected. `Reload` reads the lists, reopens the log file and reads the TLS files. None of these is about a port that another program was holding.

Take an RFC 2217 port of 2217 held by another program when the server port opens. `ListenerFailed` puts "Port 2217 in use" beside "Last:", with words beginning "RFC 2217 port 2217 not opened:". The other program then ends and the operator reloads the service. Under the present lines port 2217 stays shut and the old text stays in place. With the change, the reload opens the port, the journal gets "RFC 2217 port 2217 opened", and "Last:" is emptied if it still shows that failure.

One alternative is to retry from a timer, as the start attempts do for the server port and the device. I decide against it because a port held for good by another program would then be reported and counted as an error at every tick of a healthy session. An attempt bound to a command reports at most what the operator has just asked about. It also leaves the rule for settings changes as it stands, and only its comment needs the two new occasions.

The attempt itself goes through `SetListeners`, whose contract is that, while listening, ports no longer named close and new ones open. A failed port that was named before is not clearly new, so handing over the same specs again might do nothing. I therefore name only the listening ports first and then the whole set. The shut ports are new in the second call, whichever way the server compares the specs. The listening ones are named in both calls, so they are not closed, and connections that came through them stay.

Both commands need the same steps, and they depend only on the server and the specs. Free functions beside the other local helpers are enough, so the class does not change. `ListenersWhere` picks the specs whose port listens, or those whose port does not. `TryShutListeners` makes the attempt, writes the journal lines and returns whether any port opened. If the server itself does not listen it returns at once, because the further ports open with the server port anyway.

The journal line for an opened port should name it as the failure line does. The choice between "TLS", "Listen" and "RFC 2217" currently sits inside `ListenerFailed`, so I move it into `ListenerName`, which returns the kind together with the port number. The failure's words come out exactly as before, since "RFC 2217 port 2217" is followed by the same " not opened: " text.

In `Start` the attempt comes before `StartAttempt`. If the session then begins, its fresh "Last:" can already take account of ports that have just opened, and if a port failed again the failure has been recorded by then. On a first "Run!" the server does not listen yet, so the new call does nothing and the ports get just the one attempt that comes with the server port. I add no clearing of "Last:" here, because the start that follows probably sets or clears it in any case.

`Reload` needs that clearing, since a running session goes on and nothing else would remove the stale text. Three conditions have to hold: at least one port has opened, as many ports listen as there are specs, and the words shown are still those in `ListenerTrouble`. The last condition keeps an unrelated failure, such as a later socket error, in place. The comparison uses the words alone because they already contain the kind, the port number and the reason.

A mixed result works out as well. Suppose port 2217 is still occupied while a listen-only port 5001 has become free. The reload opens 5001 and journals "Listen port 5001 opened", and the attempt on 2217 reaches `ListenerFailed` again, which shows "Port 2217 in use" and counts one more error. Only one of the two ports listens, so "Last:" is not cleared. The extra count is right, as a real attempt has failed on request.

The attempt stands before `ReloadTlsFiles` so that whatever the TLS files have to say comes afterwards and is not wiped by the clearing. A TLS port without usable files does not appear among the specs, so it is left to that function. If such a port opens there while another one is still occupied, that step probably hands the whole set to the server again and the occupied port may be reported a second time. I accept that in so narrow a combination. The status signal needs nothing new, because `TStatusAfter` already covers both commands.

A test should occupy a port with a socket of its own, start the bridge with that port as `Rfc2217Port`, and see that it does not listen. After the socket is closed, `Reload` should make `FurtherPortListening` true, leave a connected client in place and empty the last error. A second case keeps the socket open and expects the failure to stay shown after the reload. A third goes through `Stop` and `Start` with the port freed in between, and a fourth reloads before the server port listens and expects no attempt.

@@ -1,7 +1,9 @@
 // The bridge's parts and commands, and the session: "Run!" arms the start
 // attempts and makes one at once; each attempt brings up what is not up yet
 // (settings, listening, serial port) and starts the session once both ends
-// are up; "Stop" ends the session or the attempts.
+// are up; "Stop" ends the session or the attempts. While the server port
+// listens, "Run!" and a reload also try the further listening ports that are
+// shut once more.
 
 #include "bridge/bridge.h"
 
@@ -88,6 +90,43 @@
   std::string Stamp = NowStamp();
   SetStampStyle(Was);
   return Stamp;
+}
+
+// A further listening port as its failure and its opening name it:
+// "TLS port 992".
+std::string ListenerName(int Kind, uint16_t Port) {
+  const char* What = Kind == TlsListener ? "TLS" : Kind == ListenOnlyListener ? "Listen" : "RFC 2217";
+  return std::string(What) + " port " + std::to_string(Port);
+}
+
+// Those of Specs whose port listens now (Listening), or does not.
+std::vector<TListenerSpec> ListenersWhere(const TTcpServer& Server, const std::vector<TListenerSpec>& Specs,
+                                          bool Listening) {
+  const std::vector<uint16_t> Ports = Server.ListeningPorts();
+  std::vector<TListenerSpec> Found;
+  for (const TListenerSpec& Spec : Specs) {
+    const bool Listens = std::find(Ports.begin(), Ports.end(), Spec.Port) != Ports.end();
+    if (Listens == Listening) Found.push_back(Spec);
+  }
+  return Found;
+}
+
+// Tries the ports of Specs that are shut once more, and journals each one
+// that opens; one that fails again is told through OnListenerError. True when
+// any opened. Nothing while the server port is shut: they open with it.
+bool TryShutListeners(TTcpServer& Server, const std::vector<TListenerSpec>& Specs) {
+  if (!Server.Listen()) return false;
+  const std::vector<TListenerSpec> Shut = ListenersWhere(Server, Specs, false);
+  if (Shut.empty()) return false;
+  // The server opens the ports that are new to it: the shut ones are left
+  // out first, then named again. Those that listen are named both times and
+  // stay as they are.
+  Server.SetListeners(ListenersWhere(Server, Specs, true));
+  Server.SetListeners(Specs);
+  const std::vector<TListenerSpec> Opened = ListenersWhere(Server, Shut, true);
+  for (const TListenerSpec& Spec : Opened)
+    JournalRecord(TPriority::Info, ListenerName(Spec.Tag, Spec.Port) + " opened");
+  return !Opened.empty();
 }
 
 }  // namespace
@@ -276,7 +315,8 @@
   FServer->KeepAliveSeconds = Settings.KeepAliveSeconds;
   FSerial->Ports = Settings.Ports;
   // Only a change of the further ports touches them: a port that failed is
-  // tried again when the server port next opens, not at every settings change.
+  // tried again when the server port next opens, at "Run!" and at a reload,
+  // not at every settings change.
   const std::array<uint16_t, 3> Ports{Settings.Rfc2217Port, Settings.TlsPort, Settings.ListenPort};
   const std::vector<std::string> Tls = {std::to_string(Settings.TlsPort), Settings.TlsCertificate, Settings.TlsKey,
                                         Settings.TlsClientCA};
@@ -467,6 +507,9 @@
   S.NullDevice = FSettings.ComPort == NullDeviceIndex;
   SetState(TRunState::Connecting);
   FRetryTimer->SetEnabled(true);
+  // A server that went on listening through "Stop" does not open its further
+  // ports anew: those that are shut are tried here.
+  TryShutListeners(*FServer, ListenerSpecs());
   // A failed listen ends here; the list is then not rebuilt.
   if (!StartAttempt()) return;
   ClearRows();
@@ -511,6 +554,12 @@
   TStatusAfter After{this};
   ReadListsAgain();
   ReopenLogFile();
+  // Whoever held a further port may have let it go. Once all of them listen,
+  // their failure goes from "Last:", unless another one has taken its place.
+  // Before the TLS files, so that what those have to say stays.
+  if (TryShutListeners(*FServer, ListenerSpecs()) &&
+      FServer->ListeningPorts().size() >= ListenerSpecs().size() && FLastError.Words == ListenerTrouble.Words)
+    SetLastError({}, {});
   ReloadTlsFiles();
 }
 
@@ -806,10 +855,9 @@
 }
 
 void TBridge::ListenerFailed(int Kind, uint16_t Port, int32_t ErrorCode, const std::string& ErrorMsg) {
-  const char* What = Kind == TlsListener ? "TLS" : Kind == ListenOnlyListener ? "Listen" : "RFC 2217";
   TFailure Report;
   Report.Code = ErrorCode;
-  Report.Words = std::string(What) + " port " + std::to_string(Port) + " not opened: " +
+  Report.Words = ListenerName(Kind, Port) + " not opened: " +
                  SocketErrorWords(ErrorCode, ErrorMsg, Port) + "; the server port goes on";
   Report.Last = ErrorCode == TSocketError::AddressInUse ? "Port " + std::to_string(Port) + " in use" : std::to_string(ErrorCode);
   Report.LastStamped = ErrorCode != TSocketError::AddressInUse;
